When a chart picture comes out wrong, the program's log does not say why from the chart's side. A long data file can need a chart larger than the picture size limit, and the part that does not fit is then missing without a word. The same silence follows when the picture cannot be created, when painting cannot start on the target, and when the text falls back to a font family that is neither the requested face nor one of its registered substitutes. Please report these situations through Qt's logging, with the sizes or family names involved, and leave the pictures themselves unchanged.

The painting code has several points where a chart can go wrong without the program saying anything about it. `ChartPictureQSize` passes on whatever `ChartPictureSize` returns, `NewChartPicture` fills and returns a `QImage` without checking that it exists, the `PainterCanvas` constructor sets its render hints without checking that the painter is active, and `Text` sets a font without looking at the family Qt actually selected. In each case the user sees a cut, empty or odd-looking chart, and the log has nothing that ties it to the chart.

The size limit matters most, because an ordinary file can reach it. `ChartPictureSize` is declared to give the whole chart up to `kMaxPictureSide`, which is 8192, each way, and a chart takes 12 pixels per line of the file. Suppose the lines measure 900 by 12000 pixels. Today `ChartPictureQSize` returns `QSize(900, 8192)` and the lower 3808 pixels are lost silently. With the new lines it still returns `QSize(900, 8192)`, but it also logs a warning that gives both the full size and the size of the picture.

To know that something was cut, I need the uncut size, and `MeasureChart` gives it at the cost of one look at each line. I do not want to measure every chart a second time, so I call it only when a side of the picture has reached `kMaxPictureSide`. Reaching the limit does not prove a cut, because a chart exactly 8192 pixels high fits completely. For that reason the warning also requires the measured width or height to exceed the one returned. A chart of 900 by 700 never gets as far as the second measurement.

`NewChartPicture` has a simpler gap. A `QImage` is null when its size is empty or when its memory cannot be allocated, and `fill` on a null image does nothing, so the caller gets a null picture that looks like a normal result. For `QSize(0, 0)` the function returns a null image today and says nothing. It will return the same null image and log the requested size. I do not throw here, since the chart window assigns the result directly to its picture and may not expect an exception.

A null picture then leads to the next failure, because a `QPainter` cannot begin on it. It also cannot begin on a device that another painter is already using. Qt prints general warnings of its own in these cases, but they do not mention the chart or the area it was meant to cover. The constructor will test `painter_.isActive()` and log the device size together with `area_`. The render hints are still set afterwards as they are now, so the constructor's behaviour is otherwise the same.

The font is the subtlest case. `Text` builds a `QFont` from the requested name, and if neither that face nor a substitute is installed, Qt quietly picks another family. Since glyph widths then differ, characters may no longer match the cells of the grid. After `setFont`, I compare the family in `painter_.fontInfo()` with the requested name and with `QFont::substitutes` for that name. Reading the registered substitutes back from Qt avoids a second copy of the list. The comparison ignores case, because Qt may store substitute names in lower case.

If the family is an expected one, the message is only a debug message, and I give the category a default threshold of `QtInfoMsg` so that normal runs stay quiet. Otherwise it is a warning. The check sits inside the `face != face_` branch, so a canvas that keeps one face reports once and not for every text. I skip it when the painter is inactive, because the constructor has already reported that problem. One limitation is that some systems may report a face under its name in another language. The warning would then appear although the font is right, but it names the family that was chosen, so a reader can judge it.

I use a `QLoggingCategory` rather than writing to standard error, because the file already depends on Qt and a category can be filtered with the usual logging rules. I also considered returning the problems to the callers so that the window could show them. That would change the interface of these functions, and these messages are meant for diagnosis.

A test can install a message handler and check both sides of each condition. Lines that measure beyond `kMaxPictureSide` should give one warning and an unchanged size, while a chart exactly at the limit should give none. `NewChartPicture(QSize(0, 0))` should warn and return a null image, and a normal size should return a white picture silently. An `ImageCanvas` on a null image should produce the chart's own warning. The font message depends on the installed fonts, so a test should not assume which level it gets.

@@ -7,8 +7,11 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPen>
 #include <QString>
 #include <QStringList>
@@ -40,10 +43,38 @@
 
 QColor ToQColor(ChartColour colour) { return QColor(colour.Red, colour.Green, colour.Blue); }
 
+// What goes wrong with a chart's picture is reported under this name. Debug messages are off
+// unless Qt's logging rules turn them on.
+Q_LOGGING_CATEGORY(ChartImageLog, "vodeza.chart.image", QtInfoMsg)
+
+// Reports the family that texts asked for in the face `asked` are really drawn in: a warning when
+// it is neither that face nor one of its registered substitutes, since the widths of its
+// characters may then not fit the chart's cells. Names are compared without case, as Qt may keep
+// the substitutes in lower case.
+void ReportDrawnFace(const QString& asked, const QFontInfo& drawn) {
+  const QString family = drawn.family();
+  const bool expected = family.compare(asked, Qt::CaseInsensitive) == 0 ||
+                        QFont::substitutes(asked).contains(family, Qt::CaseInsensitive);
+  if (expected) {
+    qCDebug(ChartImageLog) << "Chart face" << asked << "is drawn in" << family << "at"
+                           << drawn.pixelSize() << "pixels";
+    return;
+  }
+  qCWarning(ChartImageLog) << "Chart face" << asked
+                           << "and its substitutes were not matched; texts are drawn in" << family
+                           << "at" << drawn.pixelSize() << "pixels";
+}
+
 }  // namespace
 
 PainterCanvas::PainterCanvas(QPaintDevice& device, QRect area) : painter_(&device), area_(area) {
   RegisterChartFaces();
+  // A null image, or a device that another painter holds, leaves the painter inactive, and
+  // nothing of the chart is then drawn.
+  if (!painter_.isActive()) {
+    qCWarning(ChartImageLog) << "Chart cannot be painted on a device of"
+                             << QSize(device.width(), device.height()) << "for the area" << area_;
+  }
   painter_.setRenderHint(QPainter::Antialiasing, false);
   painter_.setRenderHint(QPainter::TextAntialiasing, false);
 }
@@ -58,6 +89,8 @@
     font.setPixelSize(kTextPixelSize);
     font.setStyleStrategy(QFont::NoAntialias);
     painter_.setFont(font);
+    // An inactive painter has no font to tell of; the constructor has reported it.
+    if (painter_.isActive()) ReportDrawnFace(font.family(), painter_.fontInfo());
     face_ = face;
   }
   const QString string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -78,12 +111,24 @@
 
 QImage NewChartPicture(QSize size) {
   QImage picture(size, QImage::Format_RGB32);
+  if (picture.isNull()) {
+    qCWarning(ChartImageLog) << "Chart picture of" << size
+                             << "cannot be made: the size is empty or there is not enough memory";
+  }
   picture.fill(Qt::white);
   return picture;
 }
 
 QSize ChartPictureQSize(const Lines& lines) {
   const ChartExtent size = ChartPictureSize(lines);
+  // Only a side at the limit can have been cut, so no other chart is measured again.
+  if (size.Width >= kMaxPictureSide || size.Height >= kMaxPictureSide) {
+    const ChartExtent whole = MeasureChart(lines);
+    if (whole.Width > size.Width || whole.Height > size.Height) {
+      qCWarning(ChartImageLog) << "Chart of" << QSize(whole.Width, whole.Height)
+                               << "is cut to a picture of" << QSize(size.Width, size.Height);
+    }
+  }
   return QSize(size.Width, size.Height);
 }
 
